StergeAncheteFaraDosar and StergeCereriFaraDosar each spell out the same clean-up SQL, differing only in the table name. State the rule for a missing case once, so the two clean-ups cannot drift apart. Both must still delete exactly the rows they delete today.

StergeAncheteFaraDosar and StergeCereriFaraDosar each call stergeOrfane with a select, a delete and a parameter name. The select takes the distinct id_dosar values absent from dosare, and the delete removes the rows by id_dosar. Only the table differs: anchete_sociale_dosar in one function, cereri_dosar in the other. Each function also writes its table name twice, once per statement. A slip in one of them would collect ids from one table and delete from another, and a correction to the NOT IN condition has to be made in both functions.

I put the two statements into a file-local helper, stergeFaraDosar, which takes the query and the table name and fills that name into both texts. The select and the delete then always refer to the same table. I could also pass the key column and the reference table as arguments, but both callers would pass id_dosar and dosare, so those arguments would only bring the repetition back. The helper still goes through stergeOrfane, so the way ids are collected and deleted does not change.

For cereri_dosar, the present select begins "select distinct x.id_dosar from cereri_dosar x", and the delete is "delete from cereri_dosar where id_dosar = :id_dosar". With %1 replaced by cereri_dosar, the helper produces the same two texts, character for character. The same holds for anchete_sociale_dosar. Since the table name becomes part of the SQL text, the helper is meant for fixed names only, and its comment says so; both callers pass literals.

The public signatures stay as they are, so the upgrade step that runs these clean-ups needs no change. The comments about filling DOSARE first remain true and stay with the two functions. A test should pin down that, for each table, a row whose id_dosar is missing from DOSARE is deleted, a row whose case exists is kept, and the other table is left untouched.

@@ -77,6 +77,17 @@
     }
 }
 
+// Deletes the rows of one table whose case is not in DOSARE. The name goes into the text of both
+// statements, so it must be a fixed table name.
+void stergeFaraDosar(db::Query &q, const QString &tabela)
+{
+    stergeOrfane(q,
+                 QStringLiteral("select distinct x.id_dosar from %1 x "
+                                "where x.id_dosar not in (select d.id_dosar from dosare d)").arg(tabela),
+                 QStringLiteral("delete from %1 where id_dosar = :id_dosar").arg(tabela),
+                 QStringLiteral("id_dosar"));
+}
+
 } // namespace
 
 void ConsolideazaDosarele(db::Transaction &, db::Query &q)
@@ -147,21 +158,13 @@
 {
     // Until ConsolideazaDosarele has filled DOSARE, NOT IN also holds for cases that exist only in
     // the per-benefit tables, and their rows would be deleted here.
-    stergeOrfane(q,
-                 QStringLiteral("select distinct x.id_dosar from anchete_sociale_dosar x "
-                                "where x.id_dosar not in (select d.id_dosar from dosare d)"),
-                 QStringLiteral("delete from anchete_sociale_dosar where id_dosar = :id_dosar"),
-                 QStringLiteral("id_dosar"));
+    stergeFaraDosar(q, QStringLiteral("anchete_sociale_dosar"));
 }
 
 void StergeCereriFaraDosar(db::Transaction &, db::Query &q)
 {
     // The same order applies as in StergeAncheteFaraDosar: DOSARE must be filled first.
-    stergeOrfane(q,
-                 QStringLiteral("select distinct x.id_dosar from cereri_dosar x "
-                                "where x.id_dosar not in (select d.id_dosar from dosare d)"),
-                 QStringLiteral("delete from cereri_dosar where id_dosar = :id_dosar"),
-                 QStringLiteral("id_dosar"));
+    stergeFaraDosar(q, QStringLiteral("cereri_dosar"));
 }
 
 } // namespace schema
